Several checks in the note record and row font tests pass for the wrong reasons. Where a floor applies, or where an expected limit equals its default, a misread table value goes unnoticed. The tests for finding a row's record after the track changed also skip deletions, and they skip two waypoints sharing one place. Extend the tests so that they cover these cases, partly filled note records, the points where the derived sizes meet their floors, and the rounding of the CAP header. Rows depend on these rules, so a regression should fail here. Keep every existing check.

These tests cover three functions that a note row relies on: complete_note_fields, locate_note_record and row_font_sizes. The rules are stated in the headers, but some present inputs cannot tell a right implementation from a plausible wrong one. I want inputs where each rule gives its own answer, and I want them to follow from the stated rules, because only the tests change.

The clearest case is cap_small in the test for missing keys. The table there has a parz of 9 and no cap_btm, and the comment says that the size falls back to parz. The subtraction gives 9 - 3 = 6, the floor lifts that to 9, and the check expects 9. A function that ignored parz and simply returned the floor would pass as well. With a parz of 20 the fallback gives 20 - 3 = 17, which the floor cannot produce, so I add that check right beside the existing one.

The limits have a similar weakness. The test for the window's table expects a cap_hdr_h of 32 and a text_min_h of 72, and RowFontSizes has exactly these two numbers as its defaults. The test for missing keys expects the same 32 and 72. Neither test can therefore show that a table value for these two limits is used. The text_max_len check is better, because 50 differs from the default of 37.

For this I prefer a second full table to new numbers in the old one. The old table probably mirrors what the window really hands over, and its checks should stay as they are. The new table has no two equal base sizes, and all three limits differ from their defaults. With a cap_btm of 16 and a coord_btm of 18, cap_small must be 13 and coord must be 14. If the two keys were swapped, the results would be 15 and 12, so the mistake would show. The limits become 40, 90 and 60.

The floors also deserve checks close to where they start to apply. The header gives parz - 2 not below 8 for the editor, cap_btm - 3 not below 9 for cap_small, and coord_btm - 4 not below 9 for coord. One base size used for all three keys lets a short list of cases cover them together. A base of 10 gives 8, 9 and 9: the editor reaches its floor exactly, while the other two are lifted. A base of 13 gives 11, 10 and 9, so there coord is the one that lands exactly on its floor. A base of 14 puts all three above their floors, at 12, 11 and 10.

The rounding of cap_hdr has a subtler gap. The present checks expect 11 for 22.5 x 0.5 = 11.25 and 10 for 21 x 0.5 = 10.5, and the window's table expects 20 for 19.6. The message on the second check says that 10.5 rounds half to even, but rounding halves down would satisfy all three results. A prog of 23 at the same scale gives 11.5, which must become 12 under half to even and would become 11 if halves went down. The pair 10.5 and 11.5 therefore fixes the rule.

The header also says that cap_hdr is not below 8, and the cap_hdr results in these font checks, 20, 18, 11 and 10, all lie above that floor. A prog of 10 at scale 0.5 gives 5, which must be lifted to 8. Since all four cases use the same scale and read the same field, I put them in one loop over pairs of prog and expected size. The two existing expectations keep their inputs and results there, and the failure message names the prog. The remark that a prog of 22.5 still serves as a base stays true, so it moves into the comment above the loop.

On the side of the records, the test already inserts a point before the note and reverses the track. The header names deletion as another command that can run before the next rebuild, so I add it in two forms. Removing the point at position 1 shifts the note from 3 to 2, and the stale hint of 3 must still lead to it. Removing the note itself leaves a plain point with a different latitude at position 3, and the answer must be std::nullopt. This second case matters because a search that trusted the hint too far would attach the row to a neighbour.

I keep the hints inside the track in all of these cases. A hint beyond the end after many deletions is a fair question, but the header does not mention it explicitly, and the behaviour should be checked in the implementation before a test fixes it. With six points and one deletion, position 3 still exists, so the new checks rest only on the documented rule.

The stop test shows that a waypoint wins over plain points at the same place, but only one waypoint stands there. The header says that the record nearest to hint is chosen, and with two waypoints at one place this rule has to decide on its own. I give position 0 the same place as the note at 3 and make it a waypoint too. A hint of 0 must give 0, a hint of 1 must give 0 because that is one step away against two, and a hint of 2 must give 3 for the same reason. No hint lies equally far from both, so the test does not depend on how a tie is broken.

The same track then shows how the two rules rank. Once clear_waypoint turns position 0 into a plain point, a hint of 1 is still nearer to 0, but the waypoint at 3 must win. The existing stop test already treats a cleared waypoint as a plain point, so this expectation rests on behaviour that is pinned there.

For complete_note_fields, the end of the present test checks a record whose fields are all set and which keeps them. Nothing there covers a mixture, and an implementation that returned early once testo was present would pass that part. I add a waypoint with only testo set. It must keep its text, gain a null cap_hdr and a false hide_cap_btm, and keep its waypoint number of 2. I check that cap_hdr is present before reading its value, as the test for a bare record does.

The helper that builds the six-point track serves the new location cases as it is, and no new include is needed, because std::pair comes with the std::map that the row_fonts header uses. The comment at the top of the test file gains a sentence about why the extra cases exist, so that a later reader does not simplify the odd-looking values back into ones that agree by accident.

@@ -3,6 +3,8 @@
  * complete_note_fields fills in what a row expects, locate_note_record finds the record again
  * after the track was edited, using the old position as a hint and the place as proof, and
  * row_font_sizes turns a table of base sizes into the sizes of each part of a row.
+ * Some cases differ only in a value: they tell apart rules that agree on a single typical input,
+ * such as a floor and the subtraction it limits.
  */
 #include "notes/note_record.h"
 #include "notes/row_fonts.h"
@@ -31,6 +33,17 @@
     EXPECT_EQ(full.testo(), QStringLiteral("bivio"));
     EXPECT_EQ(*full.cap_hdr(), Json(87.4));
     EXPECT_EQ(full.hide_cap_btm, true);
+
+    // Each field is judged on its own: a text that is present does not stop the others being added.
+    TrackPoint partial = TrackPoint::plain(0, 45, 9);
+    partial.set_waypoint_nota(2);
+    partial.note().testo = QStringLiteral("guado");
+    complete_note_fields(partial);
+    EXPECT_EQ(partial.testo(), QStringLiteral("guado"));
+    ASSERT_TRUE(partial.cap_hdr());
+    EXPECT_TRUE(partial.cap_hdr()->is_null());
+    EXPECT_EQ(partial.hide_cap_btm, false);
+    EXPECT_EQ(partial.waypoint_nota(), Json(2));
 }
 
 // Track of 6 points, waypoint at position 3 with its own place.
@@ -58,6 +71,16 @@
     TrackDb reversed(db.rbegin(), db.rend());
     reindex(reversed);
     EXPECT_EQ(locate_note_record(reversed, 3, lat, lon), 2);
+
+    TrackDb shortened = db; // a point deleted before the note shifts it to 2
+    shortened.erase(shortened.begin() + 1);
+    reindex(shortened);
+    EXPECT_EQ(locate_note_record(shortened, 3, lat, lon), 2);
+
+    TrackDb without_note = db; // position 3 now holds the next plain point, at another place
+    without_note.erase(without_note.begin() + 3);
+    reindex(without_note);
+    EXPECT_EQ(locate_note_record(without_note, 3, lat, lon), std::nullopt);
 
     // Position 3 still holds a waypoint here, but its place is one degree of longitude away, so
     // the hint alone is not enough.
@@ -78,6 +101,20 @@
     EXPECT_EQ(locate_note_record(db, 3, db[4].lat_trackpoint, 9.0), 4);
     clear_waypoint(db[4]); // turned into a plain point: its record is still the place nearest to hint
     EXPECT_EQ(locate_note_record(db, 3, db[4].lat_trackpoint, 9.0), 3);
+}
+
+TEST(NoteRecord, OfTwoWaypointsAtOnePlaceTheOneNearestToTheHintWins) {
+    TrackDb db = track_with_note_at_3();
+    // The track passes the note's place twice, at 0 and at 3, with a waypoint each time.
+    db[0].lat_trackpoint = db[3].lat_trackpoint;
+    db[0].set_waypoint_nota(1);
+    const double lat = db[3].lat_trackpoint, lon = db[3].lon_trackpoint;
+    EXPECT_EQ(locate_note_record(db, 0, lat, lon), 0);
+    EXPECT_EQ(locate_note_record(db, 1, lat, lon), 0); // 1 away, against 2
+    EXPECT_EQ(locate_note_record(db, 2, lat, lon), 3); // 1 away, against 2
+    // As a plain point, 0 is still nearer to hint 1, but the waypoint at 3 goes before it.
+    clear_waypoint(db[0]);
+    EXPECT_EQ(locate_note_record(db, 1, lat, lon), 3);
 }
 
 TEST(RowFonts, WindowTableGivesTheRowSizes) {
@@ -104,26 +141,67 @@
     EXPECT_EQ(s.text_max_len, 50);
 }
 
+TEST(RowFonts, EachSizeFollowsItsOwnKey) {
+    // No two base sizes are equal and no limit equals its default, so a key taken for another, or
+    // not read at all, changes a result.
+    const RowFontSizes s = row_font_sizes({{QStringLiteral("prog"), 30},
+                                           {QStringLiteral("parz"), 24},
+                                           {QStringLiteral("num"), 17},
+                                           {QStringLiteral("cap_btm"), 16},
+                                           {QStringLiteral("coord_btm"), 18},
+                                           {QStringLiteral("cap_hdr_scale"), 0.5},
+                                           {QStringLiteral("cap_hdr_h"), 40},
+                                           {QStringLiteral("text_min_h"), 90},
+                                           {QStringLiteral("text_max_len"), 60}});
+    EXPECT_EQ(s.prog, 30);
+    EXPECT_EQ(s.parz, 24);
+    EXPECT_EQ(s.num, 17);
+    EXPECT_EQ(s.editor, 22);
+    EXPECT_EQ(s.cap_small, 13);
+    EXPECT_EQ(s.coord, 14);
+    EXPECT_EQ(s.cap_hdr, 15);
+    EXPECT_EQ(s.cap_hdr_h, 40);
+    EXPECT_EQ(s.text_min_h, 90);
+    EXPECT_EQ(s.text_max_len, 60);
+}
+
 TEST(RowFonts, MissingKeysFallBackAndFloorsHold) {
     const RowFontSizes s = row_font_sizes({{QStringLiteral("parz"), 9}, {QStringLiteral("num"), 17.5}});
     EXPECT_EQ(s.prog, std::nullopt);
     EXPECT_EQ(s.num, std::nullopt) << "a size that is not whole leaves the default size";
     EXPECT_EQ(s.editor, 8);    // 9 - 2 = 7, not below 8
     EXPECT_EQ(s.cap_small, 9); // falls back to parz: 9 - 3, not below 9
+    EXPECT_EQ(row_font_sizes({{QStringLiteral("parz"), 20}}).cap_small, 17)
+        << "20 - 3: above the floor the fallback to parz shows";
     EXPECT_EQ(s.coord, 9);
     EXPECT_EQ(s.cap_hdr, 18); // base 18, scale 1.0
     EXPECT_EQ(s.cap_hdr_h, 32);
     EXPECT_EQ(s.text_min_h, 72);
     EXPECT_EQ(s.text_max_len, 37);
     // A prog of 22.5 still serves as the base of cap_hdr, though a size that is not whole is not
-    // taken as a row size itself: 22.5 * 0.5 = 11.25.
-    EXPECT_EQ(
-        row_font_sizes({{QStringLiteral("prog"), 22.5}, {QStringLiteral("cap_hdr_scale"), 0.5}}).cap_hdr,
-        11) // 11.25
-        << "rounded to the nearest point";
-    EXPECT_EQ(row_font_sizes({{QStringLiteral("prog"), 21}, {QStringLiteral("cap_hdr_scale"), 0.5}}).cap_hdr,
-              10)
-        << "10.5 rounds half to even";
+    // taken as a row size itself. The products are 11.25, 10.5, 11.5 and 5: rounded to the nearest
+    // point, halves to even, and not below 8.
+    for (const auto& [prog, cap_hdr] :
+         {std::pair{22.5, 11}, std::pair{21.0, 10}, std::pair{23.0, 12}, std::pair{10.0, 8}}) {
+        const RowFontSizes scaled =
+            row_font_sizes({{QStringLiteral("prog"), prog}, {QStringLiteral("cap_hdr_scale"), 0.5}});
+        EXPECT_EQ(scaled.cap_hdr, cap_hdr) << "prog " << prog;
+    }
+}
+
+TEST(RowFonts, FloorsMeetTheDerivedSizes) {
+    struct Case {
+        double base; // given as parz, cap_btm and coord_btm alike
+        int editor, cap_small, coord;
+    };
+    for (const Case& c : {Case{10, 8, 9, 9}, Case{11, 9, 9, 9}, Case{13, 11, 10, 9}, Case{14, 12, 11, 10}}) {
+        const RowFontSizes s = row_font_sizes({{QStringLiteral("parz"), c.base},
+                                               {QStringLiteral("cap_btm"), c.base},
+                                               {QStringLiteral("coord_btm"), c.base}});
+        EXPECT_EQ(s.editor, c.editor) << "base " << c.base;
+        EXPECT_EQ(s.cap_small, c.cap_small) << "base " << c.base;
+        EXPECT_EQ(s.coord, c.coord) << "base " << c.base;
+    }
 }
 
 } // namespace
